Global shortcuts on X11 stop matching their accelerator when the keyboard layout changes while the program runs. The physical key is looked up once, at registration. After a switch from QWERTY to Dvorak, for example, Ctrl+V no longer triggers its shortcut, while the key that used to be V still does, although it now types another letter. Registered shortcuts should follow their symbol to whichever key carries it in the new layout. If the new layout has no such key, the shortcut should stay silent and come back once a later layout has one. Callers should not need to register again.

A grab on X11 is bound to a key code, which names a place on the keyboard rather than a letter. `grab_x11_hot_key` turns the accelerator's symbol into a key code with one call to `XKeysymToKeycode`, and the `Grab` entry keeps that key code, the modifiers and the callback. The symbol itself is dropped. Once the user changes layout, the entry still describes the old place, and nothing in the entry would let me find the new one.

Take `<Ctrl>V` on an ordinary PC keyboard with a US layout. V usually has key code 55 there, so the entry holds 55 with `ControlMask`. If the user switches to Dvorak, V moves to key code 60 and key code 55 becomes K. Today the grab stays on 55, so Ctrl+K fires the shortcut and the real Ctrl+V goes to whichever window has the focus. With the new code the entry also holds the symbol for `v`. When the layout changes, 55 is released, 60 is looked up and grabbed, and Ctrl+V works again.

GDK already announces such changes through the `keys-changed` signal of the display's `GdkKeymap`, so I connect a handler there. The other route would be to recognise the raw mapping events myself, in the event filter that handles key presses. That means dealing with both core and XKB notifications, which GDK does already, and it probably would not work from a filter attached to the root window alone. The signal is the smaller and safer choice.

The handler should live exactly as long as the filter does. The first registration finds an empty list and installs the filter, so the signal is connected in the same branch. `release_x11_hot_keys` removes the filter and clears the list, so it also disconnects the handler, matching on the function and the display pointer that was passed as data. If the program registers shortcuts again after a release, it gets one fresh connection and not two.

Inside the handler the order matters. If I moved the entries one at a time, a shortcut could land on a key that another entry still has to leave, and releasing that second entry's old key would then drop the first one's new grab. I therefore release the keys of all entries first, and only then look up and grab the new ones. The release loop already exists in `release_x11_hot_keys`, so it becomes a small helper, `ungrab_keys`, that both places call inside an error trap.

Key code 0 needs care. `XKeysymToKeycode` returns 0 when no key carries the symbol, and X defines `AnyKey` as 0. If `<Ctrl>V` is registered and the user switches to a purely Cyrillic layout, the lookup for `v` can give 0. Passing that to `XGrabKey` would grab every key together with Ctrl, and passing it to `XUngrabKey` would release other shortcuts with the same modifiers. Both loops therefore skip an entry whose key code is 0. The entry stays in the list with its symbol, so the next layout change looks it up again. Such an entry matches no press in the meantime, because real X key codes start at 8.

Another program may already own the combination on the new key. At registration a refusal is returned as `HotKeyGrab::taken`, and the caller switches on that result. The handler has nobody to report to: the only channel back is the `pressed` callback, which means that the key was pressed. I therefore ignore refusals there and keep whatever variants the server grants. The entry records the new key code either way, so a later release covers all four lock variants, and ungrabbing one that was never granted does no harm. The next layout change tries all of them again.

I considered skipping the work when no key code has changed. Layout changes are rare and the list of shortcuts is probably short, so the saving is small. Such a check would also skip the retry after a refusal, because the entry already holds the wanted key code. Releasing and grabbing everything each time is simpler and covers that case.

For callers, registration behaves as before. The stored symbol is the lower-case one that the lookup already uses, so Shift+V still means the V key with Shift held. Text that GTK cannot parse gives a `keyval` of 0, which lower-cases to 0 and still leads to key code 0 without asking X. The signatures and the result values stay the same, and so does the point at which a registration counts as successful.

A test needs a real X server, for instance a virtual one whose mapping the test can change. It should register `<Ctrl>V`, move V to another key, let the GTK main loop run, and check that the new key fires the callback and the old one does not. It should then remove V from the mapping, check that other Ctrl combinations are not captured, and restore V to see the shortcut return. Two shortcuts that swap keys would pin down the order of releasing and grabbing. A release followed by a layout change should leave no grab behind.

@@ -1,9 +1,10 @@
 /*
  * Holds global shortcuts as key grabs on the X11 root window and calls back when one is pressed. A
  * grab that the X server accepts is added to a shared list, and an event filter looks up incoming
- * key presses in that list. The filter is installed with the first entry and removed when the list
- * is cleared, so both exist together. X reports errors late, so grabbing and releasing run inside
- * GDK error traps. The focus query uses none of this state.
+ * key presses in that list. When the keyboard layout changes, a signal handler moves the grabs to
+ * the keys that now carry their symbols. Filter and handler are installed with the first entry and
+ * removed when the list is cleared, so all three exist together. X reports errors late, so grabbing
+ * and releasing run inside GDK error traps. The focus query uses none of this state.
  */
 #include "platform/gtk/x11_hot_keys.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 struct Grab {
+    // What the accelerator names; the key code is looked up from it again for each new layout.
+    guint symbol;
+    // 0 while no key carries the symbol. X key codes start at 8, so such an entry matches no press.
     KeyCode keycode;
     unsigned int modifiers;
     void (*pressed)(void*);
@@ -49,6 +53,41 @@
         }
     }
     return GDK_FILTER_CONTINUE;
+}
+
+// Releases the keys of all entries and keeps the entries. Called inside an error trap.
+void ungrab_keys(Display* x_display)
+{
+    for (auto const& grab : grabs()) {
+        // X reads 0 as AnyKey, which would release other shortcuts with the same modifiers.
+        if (grab.keycode == 0)
+            continue;
+        for (unsigned int const variant : lock_variants)
+            XUngrabKey(x_display, grab.keycode, grab.modifiers | variant, GDK_ROOT_WINDOW());
+    }
+}
+
+// A key code names a place on the keyboard, and a new layout may put the symbol in another place.
+void follow_layout(GdkKeymap*, gpointer data)
+{
+    auto* display = static_cast<GdkDisplay*>(data);
+    Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    // All keys are released before the first new grab, as a shortcut may move to a key that
+    // another one leaves.
+    ungrab_keys(x_display);
+    for (auto& grab : grabs()) {
+        grab.keycode = XKeysymToKeycode(x_display, grab.symbol);
+        // As AnyKey, 0 would grab the whole keyboard. The entry waits for the next layout.
+        if (grab.keycode == 0)
+            continue;
+        for (unsigned int const variant : lock_variants)
+            XGrabKey(x_display, grab.keycode, grab.modifiers | variant, GDK_ROOT_WINDOW(), False, GrabModeAsync,
+                GrabModeAsync);
+    }
+    // Nobody can be told of a refusal here, so whatever the server grants is kept. The next change
+    // of layout tries again.
+    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 unsigned int x11_modifiers(GdkModifierType modifiers)
@@ -78,7 +117,8 @@
     gtk_accelerator_parse(accelerator, &keyval, &modifiers);
     Display* x_display = GDK_DISPLAY_XDISPLAY(display);
     // The key itself: Shift+V is the V key with Shift held, so the lower-case symbol names it.
-    KeyCode const keycode = keyval == 0 ? 0 : XKeysymToKeycode(x_display, gdk_keyval_to_lower(keyval));
+    guint const symbol = gdk_keyval_to_lower(keyval);
+    KeyCode const keycode = symbol == 0 ? 0 : XKeysymToKeycode(x_display, symbol);
     // Zero covers both text that GTK cannot parse and a symbol that no key on the current keyboard
     // produces.
     if (keycode == 0)
@@ -100,11 +140,13 @@
         gdk_x11_display_error_trap_pop_ignored(display);
         return HotKeyGrab::taken;
     }
-    // Tested before the entry is added, as an empty list means that the filter is not installed
-    // yet.
-    if (grabs().empty())
+    // Tested before the entry is added, as an empty list means that the filter and the layout
+    // handler are not installed yet.
+    if (grabs().empty()) {
         gdk_window_add_filter(gdk_get_default_root_window(), &filter_keys, nullptr);
-    grabs().push_back({keycode, mask, pressed, data});
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(&follow_layout), display);
+    }
+    grabs().push_back({symbol, keycode, mask, pressed, data});
     return HotKeyGrab::grabbed;
 }
 
@@ -115,11 +157,11 @@
         return;
     Display* x_display = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
-    for (auto const& grab : grabs())
-        for (unsigned int const variant : lock_variants)
-            XUngrabKey(x_display, grab.keycode, grab.modifiers | variant, GDK_ROOT_WINDOW());
+    ungrab_keys(x_display);
     gdk_x11_display_error_trap_pop_ignored(display);
     gdk_window_remove_filter(gdk_get_default_root_window(), &filter_keys, nullptr);
+    g_signal_handlers_disconnect_by_func(
+        gdk_keymap_get_for_display(display), reinterpret_cast<gpointer>(&follow_layout), display);
     grabs().clear();
 }
 
